The fake scheduler's runAll promises to run timers until none is left or its limit has passed, but no test here calls it. Tests for timer-driven models depend on that promise, so a fault in it would look like a fault in the model. Please pin both ways a run can end: the timers running out, including one started by a callback, and the limit stopping a repeating timer that stays active.

FakeScheduler moves time in two ways, advance and runAll, and the tests in this file only call advance. The header says that runAll runs timers until none is left or limitMs have passed, with a default limit of 3'600'000. That sentence holds two separate stopping conditions, and neither is checked here. If one of them broke, the first sign would probably be a confusing failure in some model's test, far from the cause.

Each condition needs its own test, because one scenario cannot show both. For the limit I use a repeating timer, since it never runs out and only the limit can end the run. With an interval of 1000 and runAll(3500), the documented behaviour gives ticks at 1000, 2000 and 3000, and the timer is still active afterwards. I choose 3500 rather than 3000 because it falls between two beats. The test then does not depend on whether a timer due exactly at the limit still fires, a detail that the header comment leaves open.

For the other condition I use one-shot timers, one of which starts another from its callback. A run that only handled the timers present at the start would miss the late one. The first callback runs at 100 and starts a timer with a delay of 400, while a second timer is due at 200 from the outset. The expected events are therefore "first" at 100, "second" at 200 and "third" at 500, and activeCount() must then be 0. Having the inner timer fire after "second" also shows that it takes its place by due time. I call runAll without an argument here, so the default limit is used as well, and 500 is far below it.

I do not assert nowMs() after runAll returns. The header does not say whether the clock stays at the last timer or moves on to the limit, and a test should not settle that by accident. The repeating case can still go one step further without relying on it. After runAll(3500) the clock should read either 3000 or 3500, so advance(1000) ends at 4000 or 4500. Both readings give exactly one more tick, at 4000, which shows that the limit interrupts the timer without shifting its beat or dropping it.

The repeating case belongs next to the test that ends by checking isActive(id), and the draining case fits after the test about timers started inside a callback, just before the ScriptedRandom test. Log already records names with times, so the draining test can reuse it, and no new include is needed. The scheduler itself does not change. Its implementation still has to be checked against these expectations, which I take from the header's wording alone.

@@ -85,6 +85,21 @@
     EXPECT_FALSE(s.isActive(id));
 }
 
+TEST(FakeScheduler, RunAllStopsARepeatingTimerAtTheLimitAndLeavesItActive)
+{
+    FakeScheduler s;
+    std::vector<qint64> ticks;
+    const auto id = s.startRepeating(1000, [&] { ticks.push_back(s.nowMs()); });
+    // A repeating timer never runs out, so only the limit can end this run. 3500 lies between two
+    // beats, which keeps the test clear of a tick due exactly at the limit.
+    s.runAll(3500);
+    EXPECT_EQ(ticks, (std::vector<qint64>{1000, 2000, 3000}));
+    EXPECT_TRUE(s.isActive(id));
+    // The interrupted timer goes on with its old beat.
+    s.advance(1000);
+    EXPECT_EQ(ticks, (std::vector<qint64>{1000, 2000, 3000, 4000}));
+}
+
 TEST(FakeScheduler, TimerStartedInsideCallbackRunsInTheSameAdvanceWhenDue)
 {
     FakeScheduler s;
@@ -100,6 +115,23 @@
     EXPECT_EQ(s.nowMs(), 200);
 }
 
+TEST(FakeScheduler, RunAllAlsoDrainsTimersStartedInsideCallbacks)
+{
+    FakeScheduler s;
+    Log log{{}, &s};
+    s.startOnce(100, [&] {
+        log.events.emplace_back("first", s.nowMs());
+        s.startOnce(400, log.note("third")); // due at 100 + 400, after "second"
+    });
+    s.startOnce(200, log.note("second"));
+
+    s.runAll();
+    const std::vector<std::pair<std::string, qint64>> expected{
+        {"first", 100}, {"second", 200}, {"third", 500}};
+    EXPECT_EQ(log.events, expected);
+    EXPECT_EQ(s.activeCount(), 0);
+}
+
 TEST(ScriptedRandom, ReturnsDrawsInOrderAndThrowsWhenExhausted)
 {
     ScriptedRandom r{0.25, 0.0, 0.999};
